A dialog item of class Button whose kind is BS_AUTORADIOBUTTON currently becomes an ordinary push button. It shows no selected state, and choosing one option does not clear another, so a layout cannot offer a choice between alternatives.

Such items should become real radio buttons that report clicks with their identifier, as other buttons do. Only one in a group may be selected, and WS_GROUP on an item of any class starts a new group, so that one dialog can hold several independent choices. Tab should reach the group at its place in the layout, whichever option last had focus. Layouts without radio buttons must behave as before.

In CreateControl, the Button branch knows two special kinds: BS_GROUPBOX gives a QGroupBox and BS_AUTOCHECKBOX gives a QCheckBox. Everything else falls into the last else and becomes a QPushButton. BS_AUTORADIOBUTTON is 0x0009 and already declared in the window type header, but it matches neither comparison. The result looks plausible, because it has the right text and its click reaches onCommand, but it is not checkable and knows nothing about its neighbours.

The widget itself is easy to supply, because QRadioButton takes the same text and parent as the other two buttons. The click wiring is already written twice, once for the check box and once for the push button, with identical lambdas. A third copy would be poor, so I create the right button through a QAbstractButton pointer and connect QAbstractButton::clicked once. That is the same signal that QCheckBox and QPushButton inherit, so their clicks still call onCommand once with the item id, and an empty callback still does nothing.

The harder part is grouping. A QRadioButton is auto-exclusive by default, which means that it excludes all other auto-exclusive buttons with the same parent. CreateDialogControls gives every widget the same parent, even those drawn inside a group box, so relying on that default would merge all radio buttons of a dialog into one choice. The dialog template has its own marker for this, WS_GROUP, and an explicit QButtonGroup per run of items expresses it directly. Qt ignores the sibling rule for buttons that belong to a QButtonGroup.

The loop in CreateDialogControls is the right place for this, since CreateControl sees a single item and has no memory of earlier ones. I keep a radioGroup pointer next to the tab order pointer. Any item with WS_GROUP resets it to null, whatever its class, because on the platform a label or push button with that style also ends the previous group. The next radio button then creates a QButtonGroup with parent as its owner and joins it. Creating the group lazily means that a layout without radio buttons gets no extra child object. If the first radio button has no WS_GROUP, it still starts a group, because the pointer is null at the beginning.

Take four radio items, 101 to 104, where 101 and 103 carry WS_GROUP. Today all four are push buttons, so after clicks on 102 and then 103, isChecked() is false on all of them. With the new code, 101 and 102 form one group and 103 and 104 another. After the same two clicks, both 102 and 103 are checked, and a further click on 101 clears 102 but leaves 103 alone. With the default sibling rule, the click on 103 would have cleared 102, which is exactly the wrong outcome.

Keyboard focus needs care as well. Templates usually put WS_TABSTOP only on the first radio button of a group. When a radio button takes focus, Qt gives it the tab stop and removes that from the other members of its group. The present loop links only WS_TABSTOP items through setTabOrder, so the remaining radio buttons keep whatever position the focus chain leaves them.

With items 101 (WS_TABSTOP), 102 (no WS_TABSTOP) and an OK button (WS_TABSTOP), the present linking calls setTabOrder from 101 to OK, which places OK directly after 101 and leaves 102 behind OK. Once the user picks 102, the group's tab stop would therefore come after OK. I link every radio button into the chain, so the order becomes 101, 102, OK. Before anything is focused, 102 still has Qt::ClickFocus, so Tab skips it. The pointer no longer holds only tab stops, so I rename it to lastInTabOrder.

The focus policy rules themselves do not change: WS_TABSTOP gives Qt::StrongFocus, and otherwise isStatic decides between Qt::NoFocus and Qt::ClickFocus. For a layout without radio buttons, the condition for linking reduces to the WS_TABSTOP test, so the same setTabOrder calls happen in the same order. No radio button starts selected, because the template carries no initial state, and the owner of the dialog has to choose one. Function signatures stay the same, and property pages, which pass the id on to OnCmdMsg, receive radio clicks in the same way as button clicks.

I considered mapping only the widget and leaving the grouping to each page. That would make every page look up its own radio buttons and repeat information that the layout already holds. It would also leave a default that is wrong for any dialog with two choices, so the builder should do it.

A test should build the four-item layout and check that each widget is a QRadioButton, that clicks on 102 and 103 leave both checked, and that a click on 101 clears only 102. It should also expect the ids in the callback in click order. A second case should put WS_GROUP on a Static between two radio buttons and expect them to be independent. A third should follow nextInFocusChain from 101 to 102 to the OK button. A check box and a push button in the same layout would confirm that the shared connection reports each click once.

@@ -4,10 +4,13 @@
  * PointsToPixels. GetDialogBaseUnits measures that font to get the units that MapDialogRect scales
  * each item's rectangle by. CreateDialogControls walks the items in order: it makes each widget
  * with CreateControl, tags it with its id, places it, chains the tab order across WS_TABSTOP
- * items, and wires clicks to onCommand with the item id.
+ * items and radio buttons, joins the radio buttons between two WS_GROUP items into one exclusive
+ * group, and wires clicks to onCommand with the item id.
  */
 #include "platform/ui/dialog_builder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <cmath>
 #include <cstdint>
@@ -61,19 +65,20 @@
   } else if (item.windowClass == u"Button") {
     if (kind == BS_GROUPBOX) {
       widget = new QGroupBox(text, parent);
-    } else if (kind == BS_AUTOCHECKBOX) {
-      auto* box = new QCheckBox(text, parent);
+    } else {
+      QAbstractButton* button = nullptr;
+      if (kind == BS_AUTOCHECKBOX) {
+        button = new QCheckBox(text, parent);
+      } else if (kind == BS_AUTORADIOBUTTON) {
+        // CreateDialogControls adds it to its group, which depends on the items before it.
+        button = new QRadioButton(text, parent);
+      } else {
+        button = new QPushButton(text, parent);
+      }
       const UINT id = item.id;
       // The lambda holds its own copies of onCommand and id, so clicks keep working after this
       // call returns. An empty callback makes clicks do nothing.
-      QObject::connect(box, &QCheckBox::clicked, box, [onCommand, id] {
-        if (onCommand) onCommand(id);
-      });
-      widget = box;
-    } else {
-      auto* button = new QPushButton(text, parent);
-      const UINT id = item.id;
-      QObject::connect(button, &QPushButton::clicked, button, [onCommand, id] {
+      QObject::connect(button, &QAbstractButton::clicked, button, [onCommand, id] {
         if (onCommand) onCommand(id);
       });
       widget = button;
@@ -148,8 +153,11 @@
                                            std::function<void(UINT)> onCommand) {
   std::vector<QWidget*> widgets;
   widgets.reserve(layout.items.size());
-  // Tab order follows item order and links only items with WS_TABSTOP.
-  QWidget* lastTabStop = nullptr;
+  // Tab order follows item order and links the items with WS_TABSTOP and all radio buttons. Qt
+  // moves a group's tab stop to the radio button that takes focus, so each needs its place.
+  QWidget* lastInTabOrder = nullptr;
+  // The group that the next radio button joins. Null means that it starts a new one.
+  QButtonGroup* radioGroup = nullptr;
   for (const DialogItemTemplate& item : layout.items) {
     QWidget* widget = CreateControl(item, parent, onCommand);
     SetDlgItemId(widget, item.id);
@@ -159,10 +167,20 @@
     const bool isStatic = item.windowClass == u"Static" || dynamic_cast<QGroupBox*>(widget) != nullptr;
     if (item.style & WS_TABSTOP) {
       widget->setFocusPolicy(Qt::StrongFocus);
-      if (lastTabStop) QWidget::setTabOrder(lastTabStop, widget);
-      lastTabStop = widget;
     } else {
       widget->setFocusPolicy(isStatic ? Qt::NoFocus : Qt::ClickFocus);
+    }
+    // WS_GROUP on an item of any class ends the previous group. Without explicit groups, Qt would
+    // make all radio buttons of the parent exclude each other.
+    if (item.style & WS_GROUP) radioGroup = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio) {
+      if (!radioGroup) radioGroup = new QButtonGroup(parent);
+      radioGroup->addButton(radio);
+    }
+    if (radio || (item.style & WS_TABSTOP)) {
+      if (lastInTabOrder) QWidget::setTabOrder(lastInTabOrder, widget);
+      lastInTabOrder = widget;
     }
     // Later items lie below earlier ones.
     widget->lower();
